The engine's looping layers always bend their pitch with slow motion, even when a layer's cue is marked as not following it. Layers should respect that cue setting, so sound designers can keep chosen engine loops at their normal pitch. Layers whose cues follow slow motion must sound as they do now.

For every heard layer, Update sets the voice pitch to samplePitch * pitch. Here pitch is the value from the cue's fade curve and samplePitch is the system's slow-motion sample factor. The cue is at hand in that loop, but its mSlowMo field plays no part in the product. SoundCue documents that field as deciding whether the cue's pitch follows the slow-motion factor, with a default of 1. An engine cue that sets it to 0 is therefore still bent like any other.

I put the choice in a small helper, VoicePitch, beside CueOf, and call it where the voice gets its pitch. Forcing samplePitch itself to 1 would be wrong, because the factor is shared by all layers and one engine may mix cues of both kinds. The decision has to be made per layer. The fade curve is also the wrong place for it: FadeCurve is a public static function that describes the cue's own curve, and its tests call it without any slow-motion state.

Take a factor of 0.5 and a fade pitch of 1.2. Today the voice gets 0.6 whatever the cue says. With the helper, a cue whose mSlowMo is 1 still gets 0.6, while a cue whose mSlowMo is 0 gets 1.2. At a factor of 1 both kinds get 1.2, so the setting makes no difference at normal speed.

The cue pointer can be null in this loop, since StartLayer is guarded against that just above. In that case the helper keeps the scaled pitch, as now. Volume and position are untouched. A test should run two layers, one cue of each kind, under a factor other than 1 and compare the two voice pitches; it should also pin that they agree at a factor of 1. Any engine cue in the game's data that already carries 0 will sound different in slow motion, so that data still has to be checked.

@@ -16,6 +16,16 @@
 const SoundCue* CueOf(int32_t index) {
   const SoundCueDatabase* database = SoundCueDatabase::Get();
   return index >= 0 && database != nullptr ? database->GetCue(index) : nullptr;
+}
+
+// The pitch a layer's voice gets: the fade curve's pitch, scaled by the slow-motion factor unless
+// the cue is marked as not following slow motion. With a factor of 0.5 and a fade pitch of 1.2, a
+// cue that follows gives 0.6 and one that does not keeps 1.2.
+float VoicePitch(const SoundCue* cue, float pitch, float slowMoFactor) {
+  // Decided per cue, as one engine may mix layers of both kinds. A layer whose cue is not found
+  // follows slow motion, which is also a cue's default.
+  if (cue != nullptr && cue->mSlowMo == 0) return pitch;
+  return slowMoFactor * pitch;
 }
 
 // The fraction of a segment; a gap of zero or less (or a value that is no
@@ -410,7 +420,9 @@
     } else {
       if (mbLayerActive[i] == 0 && cue != nullptr) StartLayer(i, *cue);
       voice->OwnParams().SetVolume(finalVolume);
-      voice->OwnParams().SetPitch(samplePitch * pitch);
+      // Set again each frame, so a layer that follows slow motion bends with the factor as it
+      // fades in and out.
+      voice->OwnParams().SetPitch(VoicePitch(cue, pitch, samplePitch));
     }
     voice->OwnParams().SetPosition(position);
   }
